The record tests never look at two things an entry is supposed to keep: the technician's full name and the bench's reference source. An entry that lost either on its way through SQLite or PostgreSQL would still pass the round-trip comparison, and the settings test does not check the Reference key of section [Record]. Both fields say who made a write and against what, so a silent loss would spoil the record. Please cover them in the round trip for completed and refused writes, in the JSON export, and in the reading of the settings section.

RecordEntry carries a technician and a reference, and RecordSettings carries a reference read from section [Record]. The header describes the first as the account's full name and the second as the bench's reference source. compareEntries ends with the read-back dates, the outcome and the detail, and it has no comparison for either field. The settings test likewise fetches driver, host, port, database and user, but it has no expectation for Reference. The program can therefore lose these values without a failure in either place.

The cause is twofold, and fixing only one half would achieve little. Adding two comparisons to compareEntries is necessary, but an entry that leaves both fields empty would compare empty with empty. The round trip also needs data in which both fields hold text. Conversely, new data without new comparisons would pass whatever the record did with it.

For the data I add a variant called named beside tool and refused in entrySurvivesAddAndComplete_data, copied from start in the same way. Setting the two fields in sampleEntry would be shorter, but that helper is shared, and the CSV export test probably expects an exact line with both fields empty and a fixed hash. A SHA-256 over the completed entry would probably change with the new text. A separate variant leaves those expectations alone, and the existing rows then check that an absent technician and an absent reference come back empty.

The variant's texts are chosen to be slightly awkward. The technician contains a non-Latin-script-neutral but non-ASCII letter, \u00c4, and a comma, while the reference contains double quotes around its serial number. The existing row about text beyond Latin-1 puts such characters into the detail alone, so the two new fields deserve the same treatment on both backends.

Two rows use the variant, because the addedComplete column selects two ways of storing an entry. With false, the entry is added open and completed afterwards; with true, it is stored finished by add alone. A verified write takes the first way and a refused attempt takes the second. The rows sit inside the loop over Sqlite and Postgres, so they run on each database, and the PostgreSQL ones probably skip like their neighbours when no server is available.

As an example, take a record that drops the reference when it stores the named entry. The entry comes back with an empty reference, where the expected value is Cs-137 source "S-0042". Under the present lines, compareEntries compares the detail and returns, so the loss goes unnoticed. Under the new lines, the comparison of actual.reference with expected.reference fails and names the field. For an entry such as tool, both sides are empty and the new comparisons pass.

The JSON export needs its own check, since a value can be stored correctly and still be written under the wrong key or as null. I put it at the end of jsonExportHasTheDocumentedKeys, after the filter on "1" has produced an empty array. A third entry gets serial number 8, a technician and a reference, and an exact filter on "8" must return one object that holds both texts. Adding it last keeps the comment about "1" fitting neither "7" nor "104233" accurate for the record at that moment, and it leaves the earlier expectations undisturbed.

For the settings, I give the data table one more column, reference, at the end. Each row then has to supply a value, because QTest expects data for each declared column. The row without a [Record] section and the row with the bad port expect an empty text, which matches the default in RecordSettings. The comment that lists the defaults has to mention the reference as well, otherwise it would be incomplete.

The other two settings rows name a source. The lab server's section gets Reference=Cs-137 source S-0042 and expects exactly that text after the equals sign. The row with blanks around values gets the key in lower case, with two blanks before Co-60 source S-0007 and one after it. There the expected value is Co-60 source S-0007: the outer blanks go and the inner ones stay. This follows the documented rules for initialization files, where names match without regard to case and spaces around keys and values are ignored. At present neither section contains the key, so a reader that ignored it would pass.

These checks rest on the declared contract: add stores the entry, the export uses the documented keys, and the section documents Reference. I expect them to hold with the program as it stands, because they ask for nothing beyond that contract. The existing checks keep their expectations, and the extra settings key does not affect the driver, host, port, database or user that those two rows already expect.

@@ -155,6 +155,8 @@
     QCOMPARE(actual.expirationReadBack, expected.expirationReadBack);
     QCOMPARE(outcomeText(actual.outcome), outcomeText(expected.outcome));
     QCOMPARE(actual.detail, expected.detail);
+    QCOMPARE(actual.technician, expected.technician);
+    QCOMPARE(actual.reference, expected.reference);
 }
 
 } // namespace
@@ -271,6 +273,10 @@
     refused.calibrationBefore = QDate();
     refused.expirationBefore = QDate();
     refused.firmware = 1.6;
+    // The named variant says who wrote and against which source; sampleEntry leaves both empty.
+    RecordEntry named = start;
+    named.technician = QStringLiteral("Technician \u00c4, bench 2");
+    named.reference = QStringLiteral("Cs-137 source \"S-0042\"");
 
     for (const QString &backend : {Sqlite, Postgres}) {
         // Auto return-type deduction would drop the reference that QTest::newRow returns, so the
@@ -300,6 +306,15 @@
             << finished(
                    refused, RecordOutcome::Refused, QDate(), QDate(),
                    QStringLiteral("Firmware of Veltra KX too old, no calibration flag available!"))
+            << true;
+        *row("completed write keeps its technician and reference source")
+            << backend
+            << finished(named, RecordOutcome::Verified, QDate(2026, 12, 1), QDate(2027, 12, 1))
+            << false;
+        *row("refused attempt keeps its technician and reference source")
+            << backend
+            << finished(named, RecordOutcome::Refused, QDate(), QDate(),
+                        QStringLiteral("Wrong password"))
             << true;
         *row("text beyond Latin-1 and quotes survive")
             << backend
@@ -607,6 +622,22 @@
     // empty array.
     QVERIFY(writeJson(record, HistoryFilter{QStringLiteral("1"), false, {}}, empty));
     QCOMPARE(QJsonDocument::fromJson(empty.data()).array().size(), 0);
+
+    // A third entry names its technician and reference source, and both are exported as text.
+    RecordEntry named =
+        finished(sampleEntry(), RecordOutcome::Verified, QDate(2026, 12, 1), QDate(2027, 12, 1));
+    named.serial = QStringLiteral("8");
+    named.technician = QStringLiteral("Technician \u00c4");
+    named.reference = QStringLiteral("Cs-137 source S-0042");
+    QVERIFY(record.add(named));
+    QBuffer third;
+    third.open(QIODevice::WriteOnly);
+    QVERIFY(writeJson(record, HistoryFilter{QStringLiteral("8"), false, {}}, third));
+    const QJsonArray exported = QJsonDocument::fromJson(third.data()).array();
+    QCOMPARE(exported.size(), 1);
+    const QJsonObject namedObject = exported.at(0).toObject();
+    QCOMPARE(namedObject["technician"].toString(), QStringLiteral("Technician \u00c4"));
+    QCOMPARE(namedObject["reference"].toString(), QStringLiteral("Cs-137 source S-0042"));
 }
 
 void TestCalibRecord::damagedFileIsLeftAsItIs_data()
@@ -784,29 +815,36 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("user");
-
-    // Defaults when no [Record] section exists: QSQLITE, no host, port 5432, database veltra and
-    // no user.
+    QTest::addColumn<QString>("reference");
+
+    // Defaults when no [Record] section exists: QSQLITE, no host, port 5432, database veltra, no
+    // user and no reference source.
     QTest::newRow("no section: SQLite beside the settings")
         << QByteArray("[Appl]\r\nComPort=3\r\n") << "QSQLITE"
         << "" << 5432 << "veltra"
+        << ""
         << "";
     QTest::newRow("a lab server") << QByteArray(
         "[Record]\r\nDriver=QPSQL\r\nHost=db.lab.example\r\nPort=6543\r\n"
-        "Database=calib\r\nUser=bench\r\n")
+        "Database=calib\r\nUser=bench\r\nReference=Cs-137 source S-0042\r\n")
                                   << "QPSQL"
                                   << "db.lab.example" << 6543 << "calib"
-                                  << "bench";
-    // The section name matches without regard to case, values are trimmed, the driver is
-    // upper-cased, and LF line ends work as well as CRLF.
+                                  << "bench"
+                                  << "Cs-137 source S-0042";
+    // Section and key names match without regard to case, values are trimmed but keep the blanks
+    // inside them, the driver is upper-cased, and LF line ends work as well as CRLF.
     QTest::newRow("lower-case driver and blanks around values")
-        << QByteArray("[record]\nDriver = qpsql \nHost= /run/postgresql\n") << "QPSQL"
+        << QByteArray("[record]\nDriver = qpsql \nHost= /run/postgresql\n"
+                      "reference =  Co-60 source S-0007 \n")
+        << "QPSQL"
         << "/run/postgresql" << 5432 << "veltra"
-        << "";
+        << ""
+        << "Co-60 source S-0007";
     // A port that is not a number reads as 0, not as the default 5432.
     QTest::newRow("a port that is no port number")
         << QByteArray("[Record]\nDriver=QPSQL\nPort=fivefour\n") << "QPSQL"
         << "" << 0 << "veltra"
+        << ""
         << "";
 }
 
@@ -818,6 +856,7 @@
     QFETCH(int, port);
     QFETCH(QString, database);
     QFETCH(QString, user);
+    QFETCH(QString, reference);
     const QString iniFile = m_folder->filePath(QStringLiteral("VeltraSetCheckDate.ini"));
     writeBytes(iniFile, ini);
 
@@ -829,6 +868,7 @@
     QCOMPARE(settings.port, port);
     QCOMPARE(settings.database, database);
     QCOMPARE(settings.user, user);
+    QCOMPARE(settings.reference, reference);
     QCOMPARE(settings.sqliteFile, sqliteFile());
 }
 
